When the racer is immune, the bot still drives as if a car ahead could stop it. It swerves away from cars it could run into without harm, and it ignores a coin, turbo item or ramp that lies behind one. An immune stretch therefore earns no more than a careful one.

While immunity lasts, the bot should count rewards behind cars and accept a car in the way when the reward is worth it. An open lane should still win when there is nothing to gain. In the last seconds of a turbo it should drive carefully again. Driving without immunity must not change.

The bot rates the racer's lane and its neighbours with laneScore, and the car ahead dominates that rating. If v.opponent is below room, the lane loses 1000 points minus the distance. A reward can add at most about 60 points, so no reward can ever outweigh a close car. That is right for a racer that can be hurt, but nothing in the rating asks whether it can be.

The reward side has the same blind spot in two places. laneScore adds reward points only when v.reward is smaller than v.opponent, and readRoad passes opponentAt as the bound of the reward cast, so the ray need not look past the car. Changing the score alone would therefore not be enough: the coin behind the car may never be reported. Both places have to follow the same rule.

GameplayData already holds the state I need. IsImmuneEnabled says that the racer is immune, and IsTurboEnding marks the last 3 seconds of a turbo. I treat cars as harmless when the first is true and the second is false. The names suggest that an immune racer takes no slowdown from a head-on hit, but that rests on the racer's own hit handling and still has to be checked there.

Leaving out the turbo's last seconds gives the bot time to get clear before its protection probably runs out. Immunity that does not come from a turbo has no such warning among these flags, so it can end while a car is close. On its next decision the bot simply goes back to the careful rating. I accept that risk, and it is one reason why I do not make cars entirely free.

The shortest solution would be to skip the opponent cast while the racer is immune, which leaves each lane looking empty. I reject it because it also hides cars alongside and drops the slipstream points for a car with room to spare. It would also make a lane with a car at the racer's nose equal to an open one. Instead, a car inside room costs 30 points less 0.2 per unit of distance. That is more than the 8 points for staying, so an open lane still wins, but it is less than a nearby reward is worth.

Take an immune racer in lane 2 with a car 15 units ahead, a closing speed of 40, a coin at 30 and empty neighbours. With the default laneChangeTime of 0.3 and safetyMargin of 6, room for staying is 18. Today the lane scores 15 minus 1000 plus 8, which is -977, and the coin counts for nothing. Lanes 1 and 3 score -2 each, so the bot taps left. Under the new rating the car costs 27, the coin brings 51 and staying brings 8, which makes 32, so the bot stays and drives through.

Without the coin, the same lane scores -27 plus 8, which is -19. That is below the -2 of the empty neighbours, so the bot still moves left. Once IsTurboEnding is true, the rating returns to -977 with or without the coin, and the bot moves away as it does now.

The rule also works for moving over. Suppose the racer's own lane is empty and scores 8, while lane 1 has a car at 20 with a closing speed of 40 and a coin at 30. Room for moving is 33, so today lane 1 scores -982 and the bot stays. While the racer is immune, lane 1 scores -26 plus 51 minus 2, which is 23, and the bot taps left.

One edge case needs care. A lane without a reward keeps the LaneView default of 1e9 in reward, and today the comparison with v.opponent filters that value out. When cars are harmless that comparison no longer applies, and 60 minus 0.3 times 1e9 would ruin the score. So rewardScore first returns 0 for any distance at or beyond lookAhead. A real hit lies at most lookAhead from the origin and is stored 3 units shorter, so it always passes this test.

I keep the 2000 points against a neighbour lane with a car alongside, immune or not. Turning into that car would probably obstruct the lane change itself, and losing the move is a cost that immunity does not remove. The slipstream points also stay as they are, since a car with room to spare is worth following in either case.

I put the two ratings into small functions in the anonymous namespace, because the class declaration has no need to know about them. carScore tests room before lookAhead, in the same order as the present branches. When harmless is false, carScore gives the same points as today, rewardScore still requires the reward to be nearer than the car, and the cast keeps its opponentAt bound. readRoad and laneScore ask the same predicate during one update, so the view and the rating agree.

A test should place a car at 15 and a coin at 30 in the racer's lane and check three cases: not immune, the bot taps away; immune, it taps nothing; immune with IsTurboEnding set, it taps away again. A second test should remove the coin and expect the immune bot to leave for an open lane. A third should give an immune racer an empty road in the middle lane and expect no tap, although that alone does not isolate the 1e9 case. Besides that, one neighbour lane should hold a coin and the others nothing, and the bot should move to the coin. Finally, a car alongside should still keep an immune bot out of that lane even with a coin in it.

@@ -18,6 +18,35 @@
 namespace {
 constexpr int fingerId = 7;
 constexpr glm::vec3 forward{0.0f, 0.0f, 1.0f};
+// Points a lane loses for a car at the racer's nose while cars are harmless: more than staying in
+// the lane is worth, so an open lane still wins, and less than a reward close by.
+constexpr float harmlessCarCost = 30.0f;
+
+// Whether the racer can run into a car without harm: it is immune, and no turbo is in its last
+// seconds. During those the bot drives with care again, to be clear when the protection ends.
+bool carsAreHarmless() {
+    return GameplayData::IsImmuneEnabled && !GameplayData::IsTurboEnding;
+}
+
+// What the nearest car ahead adds to its lane's score; `room` is the distance the racer needs to
+// deal with it in time.
+float carScore(float distance, float room, float lookAhead, bool harmless) {
+    if (distance < room) {
+        if (harmless) return 0.2f * distance - harmlessCarCost;
+        return distance - 1000.0f;
+    }
+    // A car ahead with room to spare: a slipstream to come.
+    if (distance < lookAhead) return 40.0f - 0.2f * distance;
+    return 0.0f;
+}
+
+// What the nearest reward adds to its lane's score. Behind a car it counts only while the racer
+// can drive through that car.
+float rewardScore(float distance, float carDistance, float lookAhead, bool harmless) {
+    if (distance >= lookAhead) return 0.0f;  // no reward in sight
+    if (!harmless && distance >= carDistance) return 0.0f;
+    return 60.0f - 0.3f * distance;
+}
 }  // namespace
 
 void Bot::tap(bool left) {
@@ -35,6 +64,7 @@
     if (!physics) return;
     const uint32_t opponents = physics->layerMask({"Opponent"});
     const uint32_t rewards = physics->layerMask({"Item", "Ramp"});
+    const bool harmless = carsAreHarmless();
     // Only the racer's lane and its two neighbours can be chosen, so only they are read.
     for (int i = std::max(0, current - 1); i <= std::min(4, current + 1); ++i) {
         LaneView& lane = view[static_cast<size_t>(i)];
@@ -50,29 +80,27 @@
             lane.closingSpeed = std::max(0.0f, racerSpeed - theirSpeed);
             lane.blockedBeside = lane.opponent < 2.5f;
         }
-        // A reward behind the car ahead counts for nothing (laneScore), so the cast need not look
-        // past the car.
+        // A reward behind the car ahead counts for nothing (rewardScore), so the cast need not look
+        // past the car, unless the racer can drive through it.
+        const float rewardLimit = harmless ? std::numeric_limits<float>::infinity() : opponentAt;
         if (rewards && physics->raycast(origin, forward, lookAhead, rewards, hit,
-                                        engine::QueryTriggerInteraction::Collide, opponentAt))
+                                        engine::QueryTriggerInteraction::Collide, rewardLimit))
             lane.reward = hit.distance - 3.0f;
     }
 }
 
 float Bot::laneScore(int lane, int current) const {
     const LaneView& v = view[static_cast<size_t>(lane)];
+    const bool harmless = carsAreHarmless();
     // Staying: the racer can wait until the car ahead is close enough to slipstream and still get
     // out. Moving over: the new lane needs room for the whole change and a margin.
     const float room = lane == current ? v.closingSpeed * laneChangeTime + safetyMargin
                                        : v.closingSpeed * laneChangeTime * 2.0f + safetyMargin * 1.5f;
     float score = 0.0f;
+    // Harmless or not, a car alongside is in the way of the lane change itself.
     if (v.blockedBeside && lane != current) score -= 2000.0f;
-    if (v.opponent < room) {
-        score -= 1000.0f - v.opponent;
-    } else if (v.opponent < lookAhead) {
-        // A car ahead with room to spare: a slipstream to come.
-        score += 40.0f - 0.2f * v.opponent;
-    }
-    if (v.reward < v.opponent) score += 60.0f - 0.3f * v.reward;
+    score += carScore(v.opponent, room, lookAhead, harmless);
+    score += rewardScore(v.reward, v.opponent, lookAhead, harmless);
     if (lane == current) score += 8.0f;                      // no needless swerves
     score -= 2.0f * static_cast<float>(std::abs(lane - 2));  // the middle leaves room both ways
     return score;
